The format property tests always start from an empty attribute list, and none of them gives the same property two values that both take effect. ReadFormatProperties promises to add to the list it is given, so a version that wiped the caller's list, or kept the first of two sizes, would still pass. Please cover reading into a list that already holds attributes: other attributes stay, one of the same class is replaced, and unknown values clear nothing. Also cover a property repeated within one value. Existing checks must keep their meaning.

The Read helper declares its own empty AttributeBossList, passes it to ReadFormatProperties and turns the result into text such as "2=9.00". Every check that goes through Read therefore starts from nothing. The function's contract is wider than that: its header says it adds the attributes the value sets to `out`, and `out` belongs to the caller. Nothing in the helper lets a test say what that list holds beforehand.

The gap matters because two different behaviours look the same from an empty list. If the function cleared `out` first, or assigned a fresh list to it, Read(u"font-size: 9pt") would still give "2=9.00". With a list that already carries a language, the correct result is the language followed by "2=9.00", while a clearing version would give only "2=9.00". The present helper cannot express that input at all.

Repeated properties are a related gap. The nearby check on "font-size: big; font-size: 0" repeats a name, but neither value sets anything, so it expects an empty string and does not show which of two good values wins. AttributeBossList holds one attribute per class, and ApplyAttribute replaces an existing one. "font-size: 9pt; font-size: 12pt" should therefore give "2=12.0", and "font-size: 9pt; font-size: big; font-size: 0" should give "2=9.00", because an unreadable value must not undo a readable one.

I give Read a second parameter, the starting list, which defaults to an empty one. Existing calls then compile unchanged and read into the same empty list as before. The parameter is taken by value, so the function works on a copy and a test can reuse one starting list. The alternative is to call ReadFormatProperties directly in each new check, as the null destination check does, but that would repeat the status check and still need something to turn the list into text.

That text is also useful on its own, so I split the formatting loop out of Read into a static Describe that takes a list. This lets a test confirm what a starting list contains, and confirm that it is unchanged after Read has worked on its copy. Copies of AttributeBossList share storage until one of them changes, so that last check has some value: a write that skipped the detaching step would show up in the caller's list. The loop itself needs no change, because it already works on something called `list`.

The language attribute is a good bystander for the main case. It prints as class 9, and the class comment above the tests lists nothing beyond 8, so I extend that comment. With a German starting list, "font-size: 9pt; position: sup" should give the language first, then "2=9.00 7=1", and an empty value should give the language alone. A starting size of 8 read with "font-size: 9pt" should give just "2=9.00", not two sizes. "case: normal" over all caps should give "8=0", which shows that normal is an explicit setting and not a removal.

Order needs some care. The header of AttributeBossList says that an attribute of the same class is replaced, but not whether the replacement keeps its position. I therefore check replacement only where the list holds a single attribute, so either choice passes. Where several attributes appear, they are either new classes added after the existing one or a list that nothing changes. I also leave out what the list holds after a failure, since the contract does not define it.

The last case starts from size 8, underline on and subscript, and reads a zero size, an unknown underline word, an unknown position and a swatch the document does not have. The neighbouring checks already establish that each of these sets nothing from an empty list. Here the result must remain "2=8.00 4=1 7=2", which shows that setting nothing also means clearing nothing.

@@ -13,10 +13,14 @@
     destination_ = Location(IID_IXREFDESTTEXTLOC);
     destination_->SetLocation(doc_, Story({{"a", AttributeBossList()}}), 1);
   }
-  // The attributes as "class=value", in the order set; "failed" on failure.
-  std::string Read(const char16_t* value) {
-    AttributeBossList list;
+  // What `list` holds once the value is read into it, as Describe words it;
+  // "failed" on failure. The list is a copy: the caller's own stays as it is.
+  std::string Read(const char16_t* value, AttributeBossList list = AttributeBossList()) {
     if (ReadFormatProperties(PMString(value), destination_.get(), &list) != kSuccess) return "failed";
+    return Describe(list);
+  }
+  // The attributes as "class=value", in the order the list holds them.
+  static std::string Describe(const AttributeBossList& list) {
     std::string out;
     for (int32 i = 0; i < list.CountBosses(); ++i) {
       const TextAttribute& a = list.GetNth(i);
@@ -35,7 +39,8 @@
 }  // namespace
 
 // Classes: 0 font, 1 font style, 2 size, 3 colour, 4 underline, 5 strike,
-// 6 no-break, 7 position, 8 capitalisation.
+// 6 no-break, 7 position, 8 capitalisation, 9 language (which only a starting
+// list brings here).
 TEST_F(FormatProperties, EachPropertySetsItsAttribute) {
   EXPECT_EQ("0=" + Uid(serif_), Read(u"font-family: serif"));
   EXPECT_EQ("1=Bold Italic", Read(u"font-style: Bold Italic"));
@@ -59,6 +64,14 @@
   EXPECT_EQ("", Read(u""));
 }
 
+TEST_F(FormatProperties, ARepeatedPropertyKeepsItsLastReadableValue) {
+  EXPECT_EQ("2=12.0", Read(u"font-size: 9pt; font-size: 12pt"));
+  EXPECT_EQ("3=" + Uid(redLower_), Read(u"color: Red; color: red"));
+  EXPECT_EQ("4=0", Read(u"underline: true; underline: false"));
+  EXPECT_EQ("7=2", Read(u"position: sup; position: subscript; position: sideways"));
+  EXPECT_EQ("2=9.00", Read(u"font-size: 9pt; font-size: big; font-size: 0"));
+}
+
 TEST_F(FormatProperties, UnknownNamesAndValuesSetNothingButAnUnknownFontFails) {
   EXPECT_EQ("", Read(u"colour: Red; position: sideways; underline: maybe; case: title; color: Green"));
   // Text of no size would vanish.
@@ -69,3 +82,21 @@
   AttributeBossList list;
   EXPECT_EQ(kFailure, ReadFormatProperties(PMString("font-size: 9"), nullptr, &list));
 }
+
+TEST_F(FormatProperties, AddsToAListThatAlreadyHoldsAttributes) {
+  const AttributeBossList language = Attrs({TextAttr::Language(german_)});
+  const std::string german = "9=" + Uid(german_);
+  EXPECT_EQ(german + " 2=9.00 7=1", Read(u"font-size: 9pt; position: sup", language));
+  EXPECT_EQ(german, Read(u"", language));
+  EXPECT_EQ(german, Describe(language));  // its copies changed, not itself
+
+  // An attribute of the same class gives way to the one read.
+  EXPECT_EQ("2=9.00", Read(u"font-size: 9pt", Attrs({TextAttr::PointSize(8)})));
+  EXPECT_EQ("3=" + Uid(red_), Read(u"color: Red", Attrs({TextAttr::FillColor(redLower_)})));
+  EXPECT_EQ("8=0", Read(u"case: normal", Attrs({TextAttr::Capitalization(TextAttr::kCapsAll)})));
+
+  // What sets nothing clears nothing either.
+  const AttributeBossList held = Attrs({TextAttr::PointSize(8), TextAttr::Underline(true),
+                                        TextAttr::Position(TextAttr::kPositionSubscript)});
+  EXPECT_EQ("2=8.00 4=1 7=2", Read(u"font-size: 0; underline: maybe; position: sideways; color: Green", held));
+}
